The TXT import tests in the shelf transfer suite spell out the same run twice: write the file, open the shelf, answer the chooser, start the import, wait for the finish toast. The two copies wait by different rules, so one sits out the full 20 seconds when the toast has unexpected wording. Some source files are also written without checking that their content arrived, so a test could go on with the wrong input. The run should exist once, and a failed write of these import sources should fail the test. What the tests expect must stay the same.

Two places in this test class drive a TXT import from start to end. `shelfWithImportedTxt` does it for tests that expect the plain finish toast, and `importTxtTellsWhatItDecided` does it inline for tests where the toast carries more lines. Both write a file, call `open()`, store the path in `m_answer`, call `importTxtFile()` and wait up to 20000 ms in the event loop.

The copies differ in what ends the wait. `shelfWithImportedTxt` waits until the toast list contains exactly `导入TXT完成！`. The inline copy waits for any toast that starts with `导入TXT` and then compares the whole list. The second rule is the better one for waiting, because it separates the question of whether the import has ended from the question of what it said.

Take an import whose finish toast is `导入TXT完成！` followed by a line break and one more line. In `shelfWithImportedTxt` today, `contains` compares whole strings, so the predicate stays false, the wait runs its full 20000 ms and the function returns null. With the prefix rule the wait ends as soon as that toast is up. The exact check then finds no plain toast, and the result is still null, only without the delay. For the plain toast both rules end at the same moment and give the shelf.

So I put the run into one member function, `shelfAfterTxtImport`, which takes the file name and the bytes and uses the prefix rule. `shelfWithImportedTxt` becomes a thin layer on top: it converts its text to UTF-8, gets the shelf, and returns null unless the exact toast is in the list. Its signature and its promise to its callers stay as they are, so none of them has to change, and the check for the exact wording is not loosened.

I considered giving `shelfWithImportedTxt` the expected toast as a parameter and letting `importTxtTellsWhatItDecided` pass `told`. That would be shorter, but a wrong wording would then come back as a null pointer, and the test would report only that `shelf` is not valid. The present test deliberately compares the texts with `QCOMPARE`, so that a failure shows both. Keeping the comparison in the test preserves that, and this is why there are two functions and not one with an option.

The parameter of the shared function has to be `QByteArray` and not `QString`. `importTxtTellsWhatItDecided` takes its input from a `QByteArray` column, so its content need not be valid UTF-8, and passing it through a string could alter exactly the bytes under test. The text-based function can always convert downwards with `toUtf8()`, as it already does.

The other half of the problem is how the source files are made. `shelfWithImportedTxt` and `importTxtTellsWhatItDecided` compare the result of `write` with the expected size. The last branch of `importBookFile` and the TXT branch of `importEndedEarlyLeavesNoBook` check only that the file opens and ignore what `write` returns. The four places do the same job with two levels of care.

The unchecked write matters most for the garbage source. Suppose `open` succeeds and `write` returns -1 for the 4096 bytes. Today the file stays at zero length and the test goes on, so the garbage row silently repeats the case of the empty source, and the import could well refuse that file too. With a checked helper, -1 differs from 4096, the helper returns false and `QVERIFY` stops the row at its cause. For `killed.txt` a short write would hand the child process a smaller text than the 1500 chapters intended, and the failure would probably surface much later, as an import that was never held.

The helper is a free function, `writeWholeFile`, next to `filesIn` in the anonymous namespace, since it needs nothing from the test object. It opens with `WriteOnly | Truncate`, so content from an earlier row cannot remain behind the new bytes. `importBookFile` opens with `WriteOnly` alone at present, but for a `QFile` that mode already implies truncation, so its result does not change.

Comparing the size returned by `write` is not quite enough, because `QFile` buffers small writes and the bytes may leave the buffer only when the file is closed. `close()` returns nothing, and neither does the destructor, so an error at that point is lost. The helper therefore ends with `flush()` and returns its result. This also keeps the guarantee that the comment in `shelfWithImportedTxt` describes: the text is out of the buffer before the shelf is told to read it.

The empty source needs a little thought. The present code creates it by opening the file and writing nothing, and I keep that path: with an empty array the helper skips `write` and goes straight to `flush()`. `importBookFile` then passes either `QByteArray(4096, 'x')` or `QByteArray()`, and the second still yields a file of zero bytes. A single call with a conditional argument replaces the open followed by a conditional write.

A few comments have to move with the code. The one in `shelfWithImportedTxt` says that a longer toast runs into the 20 second limit, which stops being true, so it gives way to an explanation of the shared prefix. The one in `importEndedEarlyLeavesNoBook` says that the file reaches the disk when the `QFile` goes out of scope; there is no such object in that scope any more, so the comment should only state that the file must be whole before the child starts. The remark on `arg()` filling both places stays.

There is one cost in diagnostics. In `importTxtTellsWhatItDecided`, a file that cannot be written, a shelf that does not open and an import that never ends now all appear as a failed `QVERIFY(shelf)`, where today they fail on separate lines. `shelfWithImportedTxt` already reports these three causes as one null, and all of them are faults of the setup or a hang and not the wording this test is about, so I accept it. The wording itself keeps its full comparison.

No new test is called for, since the existing rows exercise the new functions directly. What they should go on pinning down is that the plain import shows exactly `导入TXT完成！`, that a toast with more lines matches `told` as the only toast in the list, and that both the garbage and the empty source still reach the import as files. `shelfAfterTxtImport` returns straight after the wait, and the exact check follows without running the event loop again, so no toast can disappear between the two steps.

@@ -125,6 +125,21 @@
 {
     // Hidden files are listed too, so a leftover whose name starts with a dot also counts.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes the file hold exactly these bytes, in place of whatever an earlier row left there; false
+// when it cannot be opened or the bytes do not all reach it.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Opening has already made an empty file, so without bytes there is nothing to write.
+    if (!bytes.isEmpty() && file.write(bytes) != bytes.size())
+        return false;
+    // The bytes may still wait in the buffer of the QFile. flush() tells whether they went out,
+    // which closing the file would not.
+    return file.flush();
 }
 
 } // namespace
@@ -165,6 +180,8 @@
     // both the wording and how often the shelf asked.
     QStringList m_asked;
     std::unique_ptr<BookListWidget> open();
+    std::unique_ptr<BookListWidget> shelfAfterTxtImport(const QString &fileName,
+                                                        const QByteArray &bytes);
     std::unique_ptr<BookListWidget> shelfWithImportedTxt(const QString &fileName,
                                                          const QString &text);
 };
@@ -199,29 +216,39 @@
     return shelf;
 }
 
-// The shelf after it imported a TXT file of the text, chosen in its file chooser: the
-// import has ended once it says so. Null when it did not.
-std::unique_ptr<BookListWidget> TestShelfTransfer::shelfWithImportedTxt(const QString &fileName,
-                                                                        const QString &text)
+// The shelf after it imported a TXT file of the bytes, chosen in its file chooser: the
+// import has ended once it says so, in whatever words. Null when it did not.
+std::unique_ptr<BookListWidget> TestShelfTransfer::shelfAfterTxtImport(const QString &fileName,
+                                                                       const QByteArray &bytes)
 {
     const QString txt = TestWorld::instance()->path(fileName);
-    QFile file(txt);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.toUtf8()) != text.toUtf8().size())
+    if (!writeWholeFile(txt, bytes))
         return nullptr;
-    // Closing flushes the text to disk before the shelf is told to read it.
-    file.close();
     auto shelf = open();
     if (!shelf)
         return nullptr;
     m_answer = txt;
     shelf->importTxtFile();
-    // The list is searched for this exact toast. An import that adds lines about its decisions has
-    // a longer toast, so it would run into the 20 second limit and give null; such files are
-    // handled in importTxtTellsWhatItDecided.
-    if (!QTest::qWaitFor(
-            [&] { return toastTexts(shelf.get()).contains(QStringLiteral("导入TXT完成！")); },
-            20000))
+    // Waits for the shared beginning of the finish toasts. Judging the rest of the wording is left
+    // to the caller, so an unexpected toast does not use up the 20 seconds.
+    const auto ended = [&] {
+        const QStringList toasts = toastTexts(shelf.get());
+        return std::any_of(toasts.cbegin(), toasts.cend(), [](const QString &t) {
+            return t.startsWith(QStringLiteral("导入TXT"));
+        });
+    };
+    if (!QTest::qWaitFor(ended, 20000))
+        return nullptr;
+    return shelf;
+}
+
+// The same for a text about which the import has nothing to tell: null also when the finish
+// toast is not the plain one. Files with a longer toast are for importTxtTellsWhatItDecided.
+std::unique_ptr<BookListWidget> TestShelfTransfer::shelfWithImportedTxt(const QString &fileName,
+                                                                        const QString &text)
+{
+    auto shelf = shelfAfterTxtImport(fileName, text.toUtf8());
+    if (!shelf || !toastTexts(shelf.get()).contains(QStringLiteral("导入TXT完成！")))
         return nullptr;
     return shelf;
 }
@@ -368,12 +395,9 @@
             QVERIFY(file.resize(file.size() / 2));
         }
     } else {
-        QFile file(outside);
-        // Opening for writing is enough to create the file; for the empty source nothing is
-        // written and it stays at zero bytes.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (source == QLatin1String("garbage"))
-            file.write(QByteArray(4096, 'x'));
+        // The empty source gets no bytes, so its file exists with a length of zero.
+        QVERIFY(writeWholeFile(outside, source == QLatin1String("garbage") ? QByteArray(4096, 'x')
+                                                                           : QByteArray()));
     }
     // With no group selected the import is expected to yield a book without a group, although the
     // source was made in 旧组.
@@ -507,25 +531,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, told);
-    const QString txt = TestWorld::instance()->path(QStringLiteral("decided.txt"));
-    QFile file(txt);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
-    auto shelf = open();
+    // Any finish toast gives a shelf here, so one with the wrong wording fails at the comparison
+    // below, with both texts shown, and not as a null shelf.
+    const auto shelf = shelfAfterTxtImport(QStringLiteral("decided.txt"), bytes);
     QVERIFY(shelf);
-    m_answer = txt;
-    shelf->importTxtFile();
-    // Waits for the shared beginning of the finish toasts, so a toast with the wrong wording fails
-    // at the comparison below, with both texts shown, and not as a bare timeout.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QStringList toasts = toastTexts(shelf.get());
-            return std::any_of(toasts.cbegin(), toasts.cend(), [](const QString &t) {
-                return t.startsWith(QStringLiteral("导入TXT"));
-            });
-        },
-        20000));
     // Comparing the whole list also proves that the import made no second toast.
     QCOMPARE(toastTexts(shelf.get()), QStringList{told});
     const auto books = shelf->booksSnapshot();
@@ -589,14 +598,12 @@
     QString source;
     if (kind == QLatin1String("txt")) {
         QString text;
-        // arg() fills both places marked %1, so heading and text carry the same number. The file
-        // reaches the disk when the QFile goes out of scope, before the child starts.
+        // arg() fills both places marked %1, so heading and text carry the same number.
         for (int i = 1; i <= 1500; ++i)
             text += QStringLiteral("第%1章 长篇\n正文%1。\n").arg(i);
         source = TestWorld::instance()->path(QStringLiteral("killed.txt"));
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        // The file has to be whole before the child starts to read it.
+        QVERIFY(writeWholeFile(source, text.toUtf8()));
     } else {
         source = bookFileOutside(QStringLiteral("killed"), 20);
         QVERIFY(!source.isEmpty());
